A client that resends a message after a lost answer gets the first message's server id back only if its client message id is in the send body's `client_message_id` field. If the id comes only as `s:client_message_id` in the message's ext, the retry is stored and delivered a second time. Such a retry should be recognised as well. When both ids are present, the body's id should keep deciding.

`sendMessage_` looks for a repeated send in `conv->by_client_id`, but it takes the id solely from `body.client_message_id()`. When that field is empty, the whole check is skipped, even if the request's ext carries an id under `kClientMessageIdKey`. Other parts of the server treat that ext key as the place where a message's client id lives, and the header describes it as the key by which clients keep every message. A client that fills in ext alone therefore supplies a perfectly usable id, and the retry check ignores it.

Suppose user 7 sends with an empty `client_message_id` and an ext holding `s:client_message_id` = `a1`, loses the answer and sends the same request again. Under the present lines `body.client_message_id().empty()` is true both times, so neither request reaches the `find` call, and the second one goes on to be stored as a new message. With the new lines the id resolves to `a1` both times. The second request looks up `{7, "a1"}`, finds the first message and returns with its server id. This relies on the append step indexing the stored message by its sender and its ext id. The header's comment on `by_client_id` suggests that it does, but I still have to check that an id that came through ext is indexed in the same way.

I put the choice of id into a small function, `sentClientId`, next to its one user. It returns the body's id when that is not empty, otherwise the ext value, and otherwise the empty body field. The body has to come first, because a request with `a1` in the body and `b2` in ext is looked up as `a1` today, and that result must not change. Copying the ext id into the request's body beforehand would also work, but the request is const, and a copy of it just for this lookup would be wasteful. The function returns a reference, which is safe because both strings belong to the request, and the request outlives the call.

An ext entry with an empty value must not count as an id, or unrelated sends from one user would collapse into one message. The check on `client_id.empty()` covers this case together with the one where no id is given at all, so both still skip the lookup. I leave `answer->set_client_message_id(body.client_message_id())` as it is: the answer keeps echoing the body field, which is empty for a client that uses ext alone. What such a client gains is the first message's server id.

A test should send the same ext-only id twice as one user and expect equal server ids, one stored message and no pushes from the second call. It should also send twice with an empty ext value and expect two messages. A third case should reuse one ext id with different body ids and expect two messages, which pins the precedence of the body. Finally, two users who send the same ext id should each get their own message, because the user id is part of the lookup key.

@@ -425,6 +425,20 @@
   return response;
 }
 
+namespace {
+
+// The client id a send carries: the body's own field, or the ext entry when that field is empty.
+// Empty when neither names one; an ext entry with an empty value counts as none. The reference
+// leads into the request body, so it is valid as long as the request is.
+const std::string& sentClientId(const im_proto::SendMessageRequestBody& body) {
+  if (!body.client_message_id().empty()) return body.client_message_id();
+  auto in_ext = body.ext().find(ImStore::kClientMessageIdKey);
+  if (in_ext != body.ext().end()) return in_ext->second;
+  return body.client_message_id();
+}
+
+}  // namespace
+
 // Checks membership, recognises a repeated send, then builds a fresh message from chosen body
 // fields and lets appendLocked_ number and distribute it.
 void ImStore::sendMessage_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response,
@@ -446,9 +460,12 @@
   answer->set_check_code(0);
   // Makes a retry after a lost answer harmless: the same user and client id get the first
   // message's server id back, with no second copy, unread count or push. The content is not
-  // compared. Without a client id this check is skipped and each send stores a new message.
-  if (!body.client_message_id().empty()) {
-    auto dup = conv->by_client_id.find({user_id, body.client_message_id()});
+  // compared. The id counts whether the client put it into the body field or into ext, and the
+  // body field wins if both are there. Without a client id in either place this check is skipped
+  // and each send stores a new message.
+  const std::string& client_id = sentClientId(body);
+  if (!client_id.empty()) {
+    auto dup = conv->by_client_id.find({user_id, client_id});
     if (dup != conv->by_client_id.end()) {
       answer->set_server_message_id(conv->messages[dup->second].server_message_id());
       return;
